The screenshots of the main window show the demo's result only on the tab that is open after loading, All Matches. The 1:1 Exact, 1:N Batched, Fuzzy Review, Unmatched A and Unmatched B tabs never appear, and neither do selected unmatched rows or a search that finds nothing. A colour or layout that goes wrong there in one palette therefore goes unnoticed. Please add light and dark pictures of those five tabs, with some rows selected on the two unmatched ones, and of a search without hits. The existing pictures should keep their file names and contents.

The class comment describes the main window in four typical states plus the settings window, and the header comment explains that each slot arranges the shared state, waits for the animated layers and writes the images. The demo appears in those pictures through the state's initial filter, ResultFilterTab::allMatches. No slot calls setSelectedFilter or setSearchQuery, so the pictures show one tab out of six, and never a filtered list.

This matters because the images exist to show what the window looks like in both palettes. Unmatched A and Unmatched B list single transactions instead of match groups, and a selected row needs a highlight that stays readable on light and on dark. An empty list after a search is another appearance that a table full of matches says nothing about. None of this can be judged from the present images.

AppState already offers what is needed: setSelectedFilter, setSelectedUnmatchedAIDs, setSelectedUnmatchedBIDs and setSearchQuery are public. I prefer driving the state to clicking through the tab strip, because the header comment describes exactly that approach, and because a click would tie the pictures to widget names and positions. How the views react to these setters is their own matter; they probably follow the change signals, as they do for the result itself.

I put the common steps into a helper, showTab, which calls loadDemo and then sets the filter. The order is deliberate. Loading the demo is asynchronous and may touch the filter or the selection when it finishes, so the tab has to be chosen after loadDemo has returned. Reusing loadDemo also keeps the pinned run time and the fixed toast text that the header comment gives as the reason the images come out the same every time.

The three tabs that list match groups differ only in the tab and the file name, so a second helper, saveMatchTab, serves them, and each slot is a single call. A data-driven test with one row per tab would be shorter still, but it would need a column type for ResultFilterTab and would hide the picture names in a table. Separate slots match the way the other pictures are written, and a failure names the state it belongs to.

saveMatchTab can also check something before it saves. countTabs returns the count of every tab in tab order, and a tab's count is defined as the number of its groups before any search. Since no search text is set, filteredMatches must return exactly that many groups. For ResultFilterTab::exactOneToOne the helper reads position 1 of the counts, which covers the exact and the manual groups; for fuzzyReview it reads position 3. If the filter did not take effect, the full list would normally be longer than the count, and the comparison would fail before a misleading picture is written.

I do not want to demand that a tab be non-empty. Whether the demo produces, say, a fuzzy candidate depends on the demo data and the engine, and that is for their own tests to pin down. If a tab had no groups, both sides of the comparison would be 0 and the picture would show the empty tab, which is still a truthful image of it.

For the unmatched tabs the selection needs some thought. Selecting all rows would show the highlight but no contrast with ordinary rows, and selecting a fixed number would assume a certain amount of demo data. Taking every second row, starting with the first, avoids both. With five rows the selected positions are 0, 2 and 4; with one row that row is selected; with none the set is empty and nothing is dereferenced. The ids come from filteredUnmatchedA or filteredUnmatchedB and are copied into the set at once, so the pointers into the result are not kept.

The two sides get their own slots, because each has its own setter and its own filtered list. In both, the tab comes first and the selection second: a view might clear or rebuild its selection when the filter changes, and selecting last guards against that. Each list is read in the same statement that selects from it, so both work on the same result.

For the search I use a phrase that no bank or payout row would plausibly contain, "no transaction reads like this". The slot stays on the default tab and requires filteredMatches to be empty before the picture is taken. Under the present slots the query is the empty string and the list is complete; with the phrase set, the state returns no group. The background index may still be catching up at that moment, but groups that are not indexed yet go through the plain predicate with the same answers, so the check does not depend on timing.

File names need a little care, because the numbers order the pictures. The existing names run up to window-5-rail-mappings. Continuing that series through all the new pictures would reach two digits, and window-10 sorts before window-2 in a plain listing. The tabs therefore get their own series, from tab-1-exact to tab-5-unmatched-b, and the search becomes window-6-search-without-hits. The existing names stay as they are, so anyone who compares images by name is not disturbed.

Two comments have to follow. The class comment still speaks of four typical states although the file names already count to five, so it should name the kinds of pictures without a number. The header comment should say that the numbers order the pictures within each series. The file also uses ResultFilterTab, TransactionRecord, std::size_t, std::unordered_set and std::vector directly, so it should include their headers itself. What remains for a person is to look at the images: the checks confirm what the state lists, while judging the colours stays with the reader of the pictures.

@@ -4,8 +4,12 @@
  * for the animated layers to stop, and writes the images through testing::saveScreenshots.
  * loadDemo loads the demo, pins the result's run time and shows a toast of fixed text, so the
  * images come out the same every time. settle waits on the working overlay and the toast capsule.
- * The numbers in the file names order the pictures and do not follow the order of the slots.
+ * showTab loads the demo and then brings up one tab of its result.
+ * The pictures form two series, "window" and "tab". The numbers in the file names order the
+ * pictures within their series and do not follow the order of the slots.
  */
+#include "Models/ResultFilterTab.h"
+#include "Models/TransactionRecord.h"
 #include "OpenWorkbench.h"
 #include "TestWorld.h"
 #include "ViewTestSupport.h"
@@ -16,12 +20,16 @@
 #include "Views/Window/WorkbenchView.h"
 
 #include <QGraphicsEffect>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace tallyfold;
 
-// The main window at 1280 × 800 in its four typical states, and the settings
-// window, each in the light and the dark palette.
+// The main window at 1280 × 800 in its typical states, on the tabs of its
+// results and with a search without hits, and the settings window, each in the
+// light and the dark palette.
 class WindowScreenshots : public QObject {
     Q_OBJECT
 
@@ -53,6 +61,33 @@
             // holds or the time runs out.
             QTRY_VERIFY(widget->isHidden() || !widget->graphicsEffect()->isEnabled());
         }
+    }
+
+    // Loads the demo and brings up one tab of its result. The tab is chosen last, so nothing that
+    // the load does can change it.
+    void showTab(ResultFilterTab tab) {
+        loadDemo("Loaded demo: 14 matches");
+        open->state->setSelectedFilter(tab);
+    }
+
+    // Saves the picture of a tab that lists match groups.
+    void saveMatchTab(ResultFilterTab tab, const QString& name) {
+        showTab(tab);
+        // Without a search the tab lists as many groups as its count says.
+        const auto counts = countTabs(*open->state->result());
+        QCOMPARE(open->state->filteredMatches().size(), counts[static_cast<std::size_t>(tab)]);
+        settle();
+        testing::saveScreenshots(open->window, name);
+    }
+
+    // The ids of every second row, starting with the first, so that a picture shows selected and
+    // unselected rows side by side.
+    static std::unordered_set<Uuid> everySecondRow(const std::vector<const TransactionRecord*>& rows) {
+        std::unordered_set<Uuid> ids;
+        for (std::size_t i = 0; i < rows.size(); i += 2) {
+            ids.insert(rows[i]->id);
+        }
+        return ids;
     }
 
   private slots:
@@ -88,6 +123,32 @@
         testing::saveScreenshots(open->window, QStringLiteral("window-5-rail-mappings"));
     }
 
+    void exactTab() {
+        saveMatchTab(ResultFilterTab::exactOneToOne, QStringLiteral("tab-1-exact"));
+    }
+
+    void batchedTab() {
+        saveMatchTab(ResultFilterTab::batchedOneToN, QStringLiteral("tab-2-batched"));
+    }
+
+    void fuzzyReviewTab() {
+        saveMatchTab(ResultFilterTab::fuzzyReview, QStringLiteral("tab-3-fuzzy-review"));
+    }
+
+    void unmatchedATabWithRowsSelected() {
+        showTab(ResultFilterTab::unmatchedA);
+        open->state->setSelectedUnmatchedAIDs(everySecondRow(open->state->filteredUnmatchedA()));
+        settle();
+        testing::saveScreenshots(open->window, QStringLiteral("tab-4-unmatched-a"));
+    }
+
+    void unmatchedBTabWithRowsSelected() {
+        showTab(ResultFilterTab::unmatchedB);
+        open->state->setSelectedUnmatchedBIDs(everySecondRow(open->state->filteredUnmatchedB()));
+        settle();
+        testing::saveScreenshots(open->window, QStringLiteral("tab-5-unmatched-b"));
+    }
+
     void workingOverlay() {
         open->state->setProgressValue(0.45);
         open->state->setProgressMessage("Normalizing dates & integer cents\u2026");
@@ -109,6 +170,15 @@
         testing::saveScreenshots(open->window, QStringLiteral("window-4-error-banner"));
     }
 
+    void searchWithoutHits() {
+        showTab(ResultFilterTab::allMatches);
+        // A phrase that no row of the demo contains, so the list has nothing to show.
+        open->state->setSearchQuery("no transaction reads like this");
+        QVERIFY(open->state->filteredMatches().empty());
+        settle();
+        testing::saveScreenshots(open->window, QStringLiteral("window-6-search-without-hits"));
+    }
+
     void settingsWindow() {
         SettingsView settings(*open->state);
         settings.show();
